The kernel comparison checks the output of just the first job in each layout, so a variant that renders another worker's share wrongly goes unnoticed unless a string state differs too. Have every job's left and right samples compared, with failures saying which job they concern.

`render` gives the first job the buffers in `run.left` and `run.right`, and gives each later job `scratchL` and `scratchR`. The scratch vectors are local to the loop body and disappear without being read, and with three jobs the third writes over what the second left there. `expectSame` runs once after all jobs, when only the first job's samples remain. A kernel can move the strings correctly and still mix them wrongly into the output, and for any job after the first that mistake goes unseen.

Take the layout {0, 3}, {1, 3}, {2, 3}, and suppose a variant writes 0.5 where the scalar kernel writes 0.25 in one left sample of the job starting at key 1. Today that 0.5 lands in `scratchL` and the pass succeeds as long as the string states agree. If the comparison follows each job, `run.left` holds the samples of the key 1 job at that moment, the two bit patterns differ, and the test fails. A layout with a single job behaves as it does now: one render per run, then one comparison.

I make the jobs the outer loop and the runs the inner one, and call `expectSame` after each job. Each run has its own model, so this leaves the order of jobs within a model unchanged. The alternative is to keep one buffer per job, but that needs another dimension in the stored output and another loop in the comparison. Reusing `run.left` and `run.right` needs neither, and it also checks the states between jobs, which points closer to the job that broke them. Each job still starts from buffers filled with 9.0f, so a sample that a variant fails to write remains conspicuous.

Two details need care. `rendered` feeds the failure text, so it has to be advanced once per pass and before the first comparison; advancing it per job would count the same frames several times. A failing sample index alone no longer identifies the job, so I add a trace with the first key and the stride. The extra comparisons cost some time in layouts with several jobs, which is probably small beside the rendering itself. The existing `KernelVariants` tests all go through `render`, so they gain the stricter check without a new case.

@@ -52,23 +52,21 @@
         for (Rendered& run : runs) action(*run.model);
     }
 
-    // Renders frames samples with the given job layout; every job writes its
-    // own buffers, the first job's are compared sample for sample.
+    // Renders frames samples with the given job layout, one job at a time;
+    // after every job the states and its output samples are compared.
     void render(int frames, const std::vector<JobShape>& layout) {
-        for (Rendered& run : runs) {
-            std::vector<float> scratchL(frames, 9.0f);
-            std::vector<float> scratchR(frames, 9.0f);
-            run.left.assign(frames, 9.0f);
-            run.right.assign(frames, 9.0f);
-            for (std::size_t j = 0; j < layout.size(); ++j) {
-                float* l = j == 0 ? run.left.data() : scratchL.data();
-                float* r = j == 0 ? run.right.data() : scratchR.data();
-                RenderJob job{layout[j].firstKey, layout[j].keyStride, run.model.get(), l, r, frames};
+        rendered += frames;
+        for (const JobShape& shape : layout) {
+            for (Rendered& run : runs) {
+                run.left.assign(frames, 9.0f);
+                run.right.assign(frames, 9.0f);
+                RenderJob job{shape.firstKey,  shape.keyStride,  run.model.get(),
+                              run.left.data(), run.right.data(), frames};
                 run.render(&job);
             }
-        }
-        rendered += frames;
-        expectSame();
+            SCOPED_TRACE("job from key " + std::to_string(shape.firstKey) + " step " + std::to_string(shape.keyStride));
+            expectSame();
+        }
     }
 
     void expectSame() {
